A toggle, slider or text field whose `interactable` is false still looks partly usable. The knobs of the toggle and the slider brighten under the pointer, and the toggle's caption and the text field's edge look the same as on a live one. Give these parts a grey look while the control is off, so players can see it will not respond. Interactable controls keep their current look.

In `drawElement` the toggle knob is coloured from `hovered` alone: `IM_COL32(255, 255, 255, 255)` under the pointer and `IM_COL32(230, 230, 235, 255)` otherwise. Its caption is drawn in `kText` with a shadow in both cases. The slider knob is chosen from `pressed` and `hovered` and falls back to `kButton`. The text field picks its edge from `focused`, and its own text is drawn in `kText`. None of these choices looks at `interactable`, although `Toggle`, `Slider` and `TextInput` each have that member. A locked control therefore invites a press and even answers the pointer with a highlight.

I make `interactable` the first test for both knobs, so that the off state wins over hovering and, on the slider, over pressing. Testing it last would leave the highlight on a locked control, which is the most misleading part. Both knobs use `kTextGrey`, because `kButtonOff` is probably also the colour of the filled track behind them, and a knob in that grey would be hard to pick out. The toggle caption takes `kTextGrey` as well and loses its shadow, so the switch and its words read as one disabled control. The existing constants are enough, and I do not need a new colour.

The text field needs more care. If a field is made non-interactable while it has the focus, I still have to check whether `UiPointer` keeps sending typed text to it. Until that is known, hiding the focus would be wrong, so the `kAccent` edge, the 3.0f thickness and the caret stay tied to `focused` alone. Only the unfocused edge changes, to `kButtonOff`. The field's own text turns `kTextGrey` whenever the field is off, focused or not. When `textLabel` is set, the text is not drawn in this branch, so such a field shows its state through the unfocused edge only.

Take a slider with `interactable` false, hovered but not pressed. At present its knob is `kButtonHover`, and if it counts as pressed the knob is `kButtonDown`. With the new order it is `kTextGrey` in both cases. For a hovered toggle that is off limits, the knob goes from `IM_COL32(255, 255, 255, 255)` to `kTextGrey`. An unfocused, locked text field goes from an `IM_COL32(150, 155, 175, 255)` edge to `kButtonOff`, still 1.5f thick. With `interactable` true, each expression gives the same colour, shadow and thickness as today.

Positions and sizes do not depend on the new condition, so layout and hit testing are not involved. A test should draw a locked slider and a locked toggle, each with and without `hovered`, and check that the knob pixel is the same grey both times. It should also check that an interactable slider still changes colour under the pointer, and that a focused, locked text field keeps its accent edge.

@@ -315,11 +315,15 @@
         // The knob stands half a height from either end. A switch 40 high is 76 wide, with the
         // knob at 20 when off and at 56 when on.
         float kx = t->isOn ? a.x + w - h / 2 : a.x + h / 2;
-        dl.AddCircleFilled({kx, a.y + h / 2}, h * 0.42f,
-                           hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(230, 230, 235, 255));
+        // A switch that cannot be changed stays grey even under the pointer.
+        ImU32 knob = !t->interactable ? kTextGrey
+                     : hovered        ? IM_COL32(255, 255, 255, 255)
+                                      : IM_COL32(230, 230, 235, 255);
+        dl.AddCircleFilled({kx, a.y + h / 2}, h * 0.42f, knob);
         // The caption keeps clear of the switch: it ends six units before it, and the switch ends
         // six before the right edge.
-        text(dl, caption, {r.x, r.y, r.w - w - 12 * f.scale, r.h}, maxText * 0.8f, kText, true);
+        text(dl, caption, {r.x, r.y, r.w - w - 12 * f.scale, r.h}, maxText * 0.8f,
+             t->interactable ? kText : kTextGrey, t->interactable);
         break;
     }
     case UiKind::Slider: {
@@ -339,10 +343,13 @@
                 float x = r.x + r.w * static_cast<float>(i) / span;
                 dl.AddCircleFilled({x, cy}, th * 0.35f, IM_COL32(255, 255, 255, 120));
             }
-        dl.AddCircleFilled({r.x + r.w * t, cy}, std::min(r.h * 0.45f, 26.0f * f.scale),
-                           pressed   ? kButtonDown
-                           : hovered ? kButtonHover
-                                     : kButton);
+        // Being off wins over being pressed or hovered. The lighter grey keeps the knob apart from
+        // the filled part of the track.
+        ImU32 knob = !s->interactable ? kTextGrey
+                     : pressed        ? kButtonDown
+                     : hovered        ? kButtonHover
+                                      : kButton;
+        dl.AddCircleFilled({r.x + r.w * t, cy}, std::min(r.h * 0.45f, 26.0f * f.scale), knob);
         break;
     }
     case UiKind::Image: {
@@ -393,15 +400,18 @@
     case UiKind::TextInput: {
         auto* in = static_cast<const TextInput*>(e.widget);
         dl.AddRectFilled(tl(r), br(r), IM_COL32(12, 16, 28, 235), round * 0.5f);
-        dl.AddRect(tl(r), br(r), focused ? kAccent : IM_COL32(150, 155, 175, 255), round * 0.5f, 0,
-                   focused ? 3.0f : 1.5f);
+        // The focus stays visible even on a field that is off; only the resting edge turns grey.
+        ImU32 edge = focused             ? kAccent
+                     : in->interactable ? IM_COL32(150, 155, 175, 255)
+                                        : kButtonOff;
+        dl.AddRect(tl(r), br(r), edge, round * 0.5f, 0, focused ? 3.0f : 1.5f);
         // A copy, so the blinking caret never gets into the player's text. It shows for the first
         // 0.6 of each second.
         std::string shown = in->text;
         if (focused && std::fmod(seconds, 1.0f) < 0.6f) shown += "|";
         // When the field has a textLabel its text is not drawn here, and the caret becomes a line
         // near the right edge.
-        if (!in->textLabel) text(dl, shown, r, maxText * 0.8f, kText, false);
+        if (!in->textLabel) text(dl, shown, r, maxText * 0.8f, in->interactable ? kText : kTextGrey, false);
         else if (focused && std::fmod(seconds, 1.0f) < 0.6f)
             dl.AddLine({r.x + r.w - 12 * f.scale, r.y + r.h * 0.25f}, {r.x + r.w - 12 * f.scale, r.y + r.h * 0.75f},
                        kAccent, 2 * f.scale);
